Play, Seek and SetPos take a range exactly as given. When the end lies before the begin, as when a stretch of audio is marked from right to left, the player starts at the later time and its end has no effect. Please treat such a range as the same stretch given in order. An end of -1 must still mean up to the end of the file.

Play, Seek and SetPos each hand beginMs and endMs straight to StoreRange, and none of them compares the two values first. Play and SetPos then pass the end on to ArmEnd, which gives it to the file player. The contract of the sound library's SetEndPos says that an end before the position has no effect. A reversed range is therefore accepted, but the silence at its end, which ArmEnd exists to provide, does not work for it.

Take Play(4000, 3000). Today the stored range is 4000 to 3000, playback begins at 4000 ms, and the armed end of 3000 ms is already behind the position. The sound goes on past 4000 ms until something else stops it, probably the timer of the derived player when it notices the position. The stretch between 3000 and 4000 ms, which is what the caller means, is not heard at all. With the two values put in order, the same call stores 3000 to 4000, starts at 3000 ms and has a usable end at 4000 ms.

I want the ordering to happen right before StoreRange in all three operations, so that the stored range, the trace line and the calls that follow all work with the same two numbers. Answering -1 for a reversed range would be the other obvious choice, but the interface reserves -1 for a state that does not allow the operation and for errors of the sound library, and both times are known, so the intended stretch is clear. A small function in the unnamed namespace next to Trace is enough. It takes references to the by-value parameters, so nothing changes on the caller's side, and the header stays as it is. The swap comes from the standard library, which needs the utility header.

The case to be careful with is the negative end. An end of -1 means up to the end of the file, and it is numerically smaller than any ordinary begin, so a bare comparison would turn Play(3000, -1) into a range starting at -1. The condition therefore requires endMs to be at least 0. Play(3000, -1) keeps its meaning, and so does an empty range such as 3000 to 3000, because only an end strictly below the begin is swapped. An end of 0 is a real time, so Play(3000, 0) becomes 0 to 3000. SetPos on a stopped player still answers 0 before it touches the range.

A test should pin down that Play(4000, 3000) starts at 3000 ms and arms 4000 ms, that Seek(4000, 3000) leaves the position at 3000 ms, and that SetPos with reversed values while playing arms the later time. It should also check that an end of -1 passes through unchanged. The derived players still have to be checked for any use they make of the raw arguments before calling these operations, since the ordering only reaches what goes through here.

@@ -2,15 +2,24 @@
  * Holds the range operations shared by the players. Play, Seek and SetPos store the range and set
  * the repeat count to 0. Play and SetPos pass the end to ArmEnd, and Play and SetPos restart the
  * timer while playing. Seek stops the file player and only sets the position. Pause and Resume do
- * nothing here.
+ * nothing here. A range whose end lies before its begin is put in order before it is stored.
  */
 #include "playback/TPlaySoundBaseV2.h"
+
+#include <utility>
 
 #include "foundation/dbglog/DbgLog.h"
 
 namespace NmPlaySound {
 
 namespace {
+// Puts a range given with its ends reversed in order: the file player ignores an end before the
+// position, so the sound of such a range would not be silenced at its end.
+// A negative end means up to the end of the file and stays as it is.
+void OrderRange(int& beginMs, int& endMs) {
+  if (endMs >= 0 && endMs < beginMs) std::swap(beginMs, endMs);
+}
+
 void Trace(const char* func, const char* fmt, int a, int b, int c) {
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Info, NmDbg::kCat_Player, 1, func, fmt, a, b, c);
 }
@@ -29,6 +38,7 @@
     // released, because its modal event loop lets timers and other calls into the player run.
     std::lock_guard<std::mutex> guard(m_PlayLock);
     StopTimer();
+    OrderRange(beginMs, endMs);
     StoreRange(beginMs, endMs);
     m_RepeatCount = 0;
     Trace("NmPlaySound::TPlaySoundBaseV2::Play", "Play:   %d - %d  CurPos: %d \n", beginMs, endMs,
@@ -60,6 +70,7 @@
   if (!m_Opened) return -1;
   std::lock_guard<std::mutex> guard(m_PlayLock);
   StopTimer();
+  OrderRange(beginMs, endMs);
   StoreRange(beginMs, endMs);
   Trace("NmPlaySound::TPlaySoundBaseV2::Seek", "Seek To:    %d - %d\tCurPos: %d \n", beginMs, endMs,
         CurPosMs());
@@ -77,6 +88,7 @@
   // A stopped player ignores SetPos and answers 0 without storing the range.
   if (m_State == kPlayState_Stopped) return 0;
   StopTimer();
+  OrderRange(beginMs, endMs);
   StoreRange(beginMs, endMs);
   Trace("NmPlaySound::TPlaySoundBaseV2::SetPos", "Set Range:    %d - %d  CurPos: %d \n", beginMs, endMs,
         CurPosMs());
